Framed text labels drawn near a window border are cut off, and one whose offset points past the border can vanish entirely, so the user loses the text right where the cursor is. When the label's anchor is inside the window and the window has room for the box, the whole box should be visible. Labels that already fit, and labels anchored outside the window, should stay where they are.

`labelEdges` places a box from the anchor, the offset and the text size alone. One branch ends the box at `anchor + offset`, and the other starts it there. `drawEncapsulatedText` calls it once per axis and only then reads the viewport size, so nothing at this point relates the box to the window. The "Inter" label of the ruler uses an offset of (10, -10), which means that a point near the right or top border pushes its own label out of view.

Two examples show this. In a window 800 pixels wide, an anchor at x = 780 with offset 10 and a text width of 40 gives edges 790 and 836, so 36 pixels of the box lie past the border. With an anchor at y = 5, offset -10 and a text height of 12, the edges are -23 and -5, and the label is not on screen at all.

The simplest remedy is to slide the box back inside, but a box with an offset would then often cover the very point that it describes. I therefore try the opposite side of the anchor first, by calling `labelEdges` again with the offset negated, which keeps the same distance and the same margins. The first example becomes 724 to 770 and the second becomes 15 to 33. Sliding remains as the fallback for a zero offset, which has no opposite side, and for cases where the other side does not fit either. Edges of 772 and 818 with a zero offset become 753 and 799. I keep the box one pixel clear of the borders, because an outline lying exactly on the border may not be rasterised. A box that touches that pixel therefore moves too.

The fit applies only when the anchor is inside the window on both axes. The anchor can come from a projected world point, and without this condition a label whose point has left the view would stick to the border and suggest a position that is wrong. If the text is too large for the window, the low edge is corrected last, so the label starts at pixel 1 and its end is cut, which keeps the beginning readable. An empty viewport contains no anchor, so the new step does nothing there and the existing early return still applies.

The signatures stay as they are, and the adjusted values go back into `left`, `right`, `top` and `bottom`. The text is probably printed from those same variables and so moves with its frame, which is worth confirming. A test with a recording driver should pin down the two examples, a box that already fits and keeps its edges, an anchor just outside the window whose box does not move, and a text wider than the window that starts at pixel 1.

@@ -585,6 +585,35 @@
   }
 }
 
+// Brings an edge pair made by labelEdges into a window of the given extent, one pixel clear of the
+// borders so that the outline shows. A pair that already fits is left alone.
+void fitLabelEdges(float anchor, float offset, float size, float extent, float& low,
+                   float& high) {
+  const float first = 1.0f;
+  const float last = extent - 1.0f;
+  if (low >= first && high <= last) return;
+  // The opposite side of the anchor is tried first, because sliding the box could cover the point
+  // that it describes.
+  if (offset != 0.0f) {
+    float otherLow, otherHigh;
+    labelEdges(anchor, -offset, size, otherLow, otherHigh);
+    if (otherLow >= first && otherHigh <= last) {
+      low = otherLow;
+      high = otherHigh;
+      return;
+    }
+  }
+  if (high > last) {
+    low -= high - last;
+    high = last;
+  }
+  // Corrected last, so that a text too large for the window keeps its beginning visible.
+  if (low < first) {
+    high += first - low;
+    low = first;
+  }
+}
+
 void setCurrentColour(GraphicDriver& driver, const Color& colour) {
   MaterialRecord material;
   const Vector3f& rgb = colour.getColor3f();
@@ -613,6 +642,13 @@
   labelEdges(anchor.y(), offset.y(), h, top, bottom);
 
   const Vector2s viewport = camera->getViewportSize();
+  // A label anchored outside the window is not moved, otherwise it would stick to the border after
+  // its point has left the view.
+  if (anchor.x() >= 0 && anchor.x() < viewport.x() && anchor.y() >= 0 &&
+      anchor.y() < viewport.y()) {
+    fitLabelEdges(anchor.x(), offset.x(), w, viewport.x(), left, right);
+    fitLabelEdges(anchor.y(), offset.y(), h, viewport.y(), top, bottom);
+  }
   // Returns before the divisions by the viewport size and before any state is pushed, so nothing
   // has to be undone.
   if (viewport.x() <= 0 || viewport.y() <= 0) return;
